The measure benchmark keeps the full text of the tables it has counted, curves.csv included, in memory while later programs are still being timed, which can add the benchmark's own overhead to their figures. Those timings should not carry that weight, and the printed report should keep its wording, row counts and megabytes.

Today main loads table.csv into table_text and curves.csv into curves, both as std::string, only to count newlines and, for curves, to print the size. Both strings live until main returns. So table_text is still held while the smoothed and --out runs are timed, and curves is still held when recordings_direct_and_imported is called. Those runs probably fork from this process inside the timed span. On Linux, fork copies page table entries for private anonymous memory, so a large string makes each start slower for reasons unrelated to the program measured. The comparison with 100 mienscope-import runs should suffer most, since it starts many short processes.

I want the count taken and the memory given back before the next timed run. Wrapping read_file in a smaller scope would shorten the lifetime, but it would still copy the whole file, and the allocator might keep some of the freed memory. file_io.h already offers map_whole_file, which maps a regular file without a copy, and unmap_whole_file, which lets it go. A small helper, data_rows, can therefore count over the mapping, hand back the size if asked, and unmap before it returns. Changing how the processes are started would be a larger step and would alter what the benchmark measures.

Take a curves.csv of 150,000,000 bytes. At present, its text occupies about 36,600 pages of 4 KiB through all the recording runs; with data_rows none of it remains mapped by then, and the report still says 150 MB. A table.csv with a header and 8,000 rows, each ending in a newline, has 8,001 newlines and gives 8000 rows either way.

A file that can't be read needs care. read_file returns an empty string for it, so the report shows -1 rows and, for curves, 0 MB. data_rows returns -1 on failure and leaves the byte count at its initial 0, which keeps that output. map_whole_file needs a limit, and SIZE_MAX / 2 is beyond any table this benchmark could produce. A check should compare the row counts and megabytes for a normal, an empty and a missing table; the gain in the timings still has to be measured.

@@ -60,6 +60,21 @@
     return median(times);
 }
 
+/* Rows below a table's header, -1 if it can't be read, and its bytes when asked for. The file is let go
+ * before returning: what this process holds makes each later fork, and so each timed run, slower. */
+static long data_rows(const std::string &path, size_t *bytes = nullptr)
+{
+    MappedFile file;
+    std::string error;
+    if (!map_whole_file(path, SIZE_MAX / 2, "too large", &file, &error))
+        return -1;
+    long rows = (long)std::count(file.data, file.data + file.size, '\n') - 1;
+    if (bytes)
+        *bytes = file.size;
+    unmap_whole_file(&file);
+    return rows;
+}
+
 /* The recording measured directly from a folder of copies, and the same
  * done as one import a copy and one measure of the marker files. */
 static void recordings_direct_and_imported(const char *measure, const char *import, const std::string &recording)
@@ -112,20 +127,20 @@
         write_file(args.back(), text);
     }
     double table = median_of_runs(args, folder + "/table.csv", nullptr);
-    std::string table_text = read_file(folder + "/table.csv");
+    long marker_rows = data_rows(folder + "/table.csv");
     std::vector<std::string> smoothed = args;
     smoothed.insert(smoothed.begin() + 1, {"--smooth", "6", "--duration", "3"});
     double smooth = median_of_runs(smoothed, folder + "/smoothed.csv", nullptr);
     std::vector<std::string> with_out = args;
     with_out.insert(with_out.begin() + 1, {"--force", "--out", folder + "/study"});
     double files = median_of_runs(with_out, folder + "/none", "/nonexistent");
-    std::string curves = read_file(folder + "/study/curves.csv");
+    size_t curves_bytes = 0;
+    long curves_rows = data_rows(folder + "/study/curves.csv", &curves_bytes);
     printf("mienscope-measure on %d marker files, medians of %d runs as a whole process:\n", file_count, runs);
-    printf("  marker table to standard output: %.3f s (%ld rows)\n", table,
-           (long)std::count(table_text.begin(), table_text.end(), '\n') - 1);
+    printf("  marker table to standard output: %.3f s (%ld rows)\n", table, marker_rows);
     printf("  the same with --smooth 6 --duration 3: %.3f s\n", smooth);
     printf("  --out with every table and plots.gp, gnuplot off PATH: %.3f s (curves.csv %ld rows, %.0f MB)\n", files,
-           (long)std::count(curves.begin(), curves.end(), '\n') - 1, curves.size() / 1e6);
+           curves_rows, curves_bytes / 1e6);
     recordings_direct_and_imported(argv[1], argv[2], testdata_path("openface/smile_demo.csv"));
     return table < 0 || smooth < 0 || files < 0 ? 1 : 0;
 }
